The drawing tests accept more than they should. An expectation inside a test's draw function passes silently if the button is never asked to draw. The frame is judged only by its bounds and a pixel count, and dead brushes are checked only for leaving no red. The font test measures text but never writes any. Please make these tests fail when a request does not arrive or when wrong pixels are drawn. Also cover rectangles that reach beyond the item, thin frames, overlapping drawing, the background box of a text, and a deleted context. Library behaviour stays as it is.

The fixture's Drawn puts a function into the button, grabs the widget and returns the image. Most checks on return values live inside the function that a test passes in. Nothing in Drawn establishes that this function ran, so if grab stopped leading to a DrawItem call, those checks would never be evaluated and would count as passed.

ADeletedContextDrawsNoMore is the clearest case. Its only checks are the ASSERT_TRUE on DeleteDC and the EXPECT_FALSE on FillRect, and both are inside the lambda. With zero requests, the test is green today. ItsContextGoesWithTheRequest has a related hole: kept starts as nullptr, and a CDC attached to a null handle presumably refuses to draw as well, so the two EXPECT_FALSE lines would hold without any context having existed.

I want the guard in Drawn itself and not repeated in each test, because every picture comes from there. A local counter, requests, is incremented by the installed lambda, and Drawn expects it to be 1 after the grab. One grab should mean one request: AnExceptionEndsThere calls Drawn twice and most likely relies on the same thing, since it expects two calls in total.

The position of the increment matters. A test's draw may throw, and in that case nothing after it in the lambda runs. A test may also delete the button, which destroys the std::function that is currently executing, together with its captures. Counting before anything else avoids both problems. The counter itself lives on Drawn's stack, so it is still valid when EXPECT_EQ reads it after the grab, and that check no longer touches the button.

For the kept handle I add an ASSERT_TRUE that kept is not null before it is attached. It belongs outside the lambda, next to the calls whose meaning depends on it. With it, the later refusals say something about a context that has ended, and not about a missing one.

The second weakness is what the pictures are compared by. Found gives the bounds of one colour and how many pixels have it. For a filled rectangle this is strong: {3, 4, 13, 9} spans 10 by 5 pixels, and a count of 50 leaves no hole. For the frame it is weaker, because 26 pixels within those bounds can be arranged in many ways. Suppose FrameRect left out the pixel at (5, 4) and painted (5, 6) instead. Found would still answer "3 4 13 9: 26", and the present test would pass.

I therefore add Rows, which turns the top left part of a picture into text, with '#' for red, '.' for green and '?' for anything else. For the faulty frame above, row 4 would read "...##.#######." where "...##########." is expected, and row 6 would have a '#' inside the frame. A predicate for each pixel would be equally exact, but it would recompute the shape in the test. A drawn picture is easier to check by eye, and a failure shows directly what went wrong.

Counting red also says nothing about other colours. The test with empty rectangles and dead brushes expects "none" for red, so a deleted brush that returned false but still painted a black 9 by 9 square would go unnoticed. Asking for green instead closes this: all 800 pixels must keep the colour they had before, and the black square would leave only 719. This is stricter than the old expectation, because a picture that is entirely green has no red in it. The fill and frame tests gain the same complement, 750 and 774 green pixels. FrameRect with a CBrush that was never made joins the calls that must fail.

Some cases of the rectangle functions deserve tests of their own. A rectangle may start at negative coordinates or end beyond the item, and then just the part inside can show: {-5, -5, 4, 3} leaves 4 by 3 pixels, which is 12, and {35, 15, 50, 30} leaves 5 by 5, which is 25. I do not check the return value there, because the declared contract does not single out that case.

Frames that are one or two pixels wide are where opposite edges coincide or touch, so an error of one pixel is likely there. I draw a 1 by 4, a 2 by 2, a 3 by 3 and a 5 by 1 frame in one request, and only the 3 by 3 one has a hole. They make 21 red pixels together. A further test layers a red fill, a green fill and a small red frame, so that the order of the calls is pinned down too.

For text, a check on the extent of the background needs a string without ink, because the glyphs of a visible one mix colours into the box. Four spaces do that: GetTextExtent is documented as the sum of the advances, and TextOutW writes on the background colour. Each pixel inside the measured box must be red and each one outside must be green. Comparing pixel by pixel also copes with a box that is larger than the item, since the loops stop at the picture's edge. An empty text has the extent (0, 0), so it must leave the picture green.

The font test promises in its name that measuring and writing stay together, yet it never writes. The contract of TextOutW says that it uses the font of the window that asked, so a selected 100-pixel font must not change the picture. I write the same word once without the selection and once with it, and compare the two images. An extra check that the plain picture is not entirely green keeps the comparison from succeeding on two pictures without text. I compare with EXPECT_TRUE and == so that a failure does not dump the QImage's raw bytes.

In the deleted-context test I add FrameRect and TextOutW to the calls that must fail, and I check that no red reaches the picture. I deliberately do not expect 800 green pixels there. Whether the earlier green fill still reaches the widget after DeleteDC probably depends on how the backend delivers the drawing, and that is not what this test is about.

Finally, the file names std::function and std::string but does not include their headers itself, so I add both includes while the helpers grow. All expectations follow from the documented behaviour of CDC or from checks that exist already, and no existing check is weakened. The one assumption to keep in mind is that the text box is filled in whole pixels. The extent is given in integers and the present text test already finds no green inside its box, so I consider that sound.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,14 +49,19 @@
     QWidget& Widget() { return *static_cast<QWidget*>(m_button->NativeHandle()); }
 
     // Every request first fills the whole item green, so any red in the picture can only come from
-    // the test's draw. The button's drawing runs while grab paints the widget, which the tests
-    // that count calls rely on.
+    // the test's draw. The button's drawing runs while grab paints the widget, once for each call of
+    // Drawn. That is checked here, as what a draw expects would pass unnoticed if it never ran.
     QImage Drawn(const std::function<void(CDC& dc, const DRAWITEMSTRUCT& item)>& draw) {
+        int requests = 0;
         m_button->draw = [&](CDC& dc, const DRAWITEMSTRUCT& item) {
+            // Counted first, for draw may throw, or delete the button and this function with it.
+            ++requests;
             dc.FillRect(item.rcItem, CBrush(kGreen));
             draw(dc, item);
         };
-        return Widget().grab().toImage();
+        const QImage picture = Widget().grab().toImage();
+        EXPECT_EQ(1, requests);
+        return picture;
     }
 
     // Packs a pixel into the COLORREF layout so it compares with the constants above: a pure red
@@ -84,6 +91,20 @@
                                 ": " + std::to_string(count);
     }
 
+    // The top left part of a picture, a line of text for each row of pixels: '#' is red, '.' the green
+    // that was there before, and '?' any other colour.
+    static std::string Rows(const QImage& picture, int width, int height) {
+        std::string rows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF color = At(picture, x, y);
+                rows += color == kRed ? '#' : color == kGreen ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so the button goes before the loop it was made in.
     EventLoop m_loop;
     std::unique_ptr<DrawnButton> m_button = std::make_unique<DrawnButton>();
@@ -93,27 +114,90 @@
 
 // RECT {3, 4, 13, 9} covers columns 3 to 12 and rows 4 to 8: 10 times 5 is 50 pixels.
 TEST_F(DC_Drawing, FillsRectanglesWithoutTheirRightAndBottomEdge) {
-    EXPECT_EQ("3 4 13 9: 50", Found(Drawn([](CDC& dc, const DRAWITEMSTRUCT&) {
-                                        EXPECT_TRUE(dc.FillRect({3, 4, 13, 9}, CBrush(kRed)));
-                                    }),
-                                    kRed));
+    const QImage picture = Drawn([](CDC& dc, const DRAWITEMSTRUCT&) {
+        EXPECT_TRUE(dc.FillRect({3, 4, 13, 9}, CBrush(kRed)));
+    });
+    EXPECT_EQ("3 4 13 9: 50", Found(picture, kRed));
+    // The rest of the item's 40 times 20 pixels is as it was.
+    EXPECT_EQ("0 0 40 20: 750", Found(picture, kGreen));
 }
 
 // The frame of the same rectangle is its border, one pixel wide: 10 pixels each on top and bottom
 // and 3 more on each side, 20 + 6 = 26. A 1 by 1 rectangle frames its one pixel.
 TEST_F(DC_Drawing, FramesThemByTheirOutermostPixels) {
-    EXPECT_EQ("3 4 13 9: 26", Found(Drawn([](CDC& dc, const DRAWITEMSTRUCT&) {
-                                        EXPECT_TRUE(dc.FrameRect({3, 4, 13, 9}, CBrush(kRed)));
-                                    }),
-                                    kRed));
+    const QImage picture = Drawn([](CDC& dc, const DRAWITEMSTRUCT&) {
+        EXPECT_TRUE(dc.FrameRect({3, 4, 13, 9}, CBrush(kRed)));
+    });
+    EXPECT_EQ("3 4 13 9: 26", Found(picture, kRed));
+    EXPECT_EQ("0 0 40 20: 774", Found(picture, kGreen));
+    EXPECT_EQ("..............\n"
+              "..............\n"
+              "..............\n"
+              "..............\n"
+              "...##########.\n"
+              "...#........#.\n"
+              "...#........#.\n"
+              "...#........#.\n"
+              "...##########.\n"
+              "..............\n",
+              Rows(picture, 14, 10));
     EXPECT_EQ("3 4 4 5: 1", Found(Drawn([](CDC& dc, const DRAWITEMSTRUCT&) {
                                       dc.FrameRect({3, 4, 4, 5}, CBrush(kRed));
                                   }),
                                   kRed));
 }
 
+// Frames of 1 by 4, 2 by 2, 3 by 3 and 5 by 1 pixels: only the third is large enough for a hole.
+TEST_F(DC_Drawing, FramesOfThinRectanglesAreFull) {
+    const QImage picture = Drawn([](CDC& dc, const DRAWITEMSTRUCT&) {
+        const CBrush red(kRed);
+        for (const RECT& thin : {RECT{1, 1, 2, 5}, RECT{4, 1, 6, 3}, RECT{8, 1, 11, 4}, RECT{13, 1, 18, 2}})
+            EXPECT_TRUE(dc.FrameRect(thin, red));
+    });
+    EXPECT_EQ("...................\n"
+              ".#..##..###..#####.\n"
+              ".#..##..#.#........\n"
+              ".#......###........\n"
+              ".#.................\n"
+              "...................\n",
+              Rows(picture, 19, 6));
+    EXPECT_EQ("0 0 40 20: 779", Found(picture, kGreen));
+}
+
+// Of a rectangle that reaches beyond the item, the part inside is filled.
+TEST_F(DC_Drawing, FillsWhatLiesWithinTheItem) {
+    const auto filled = [this](const RECT& rectangle) {
+        return Drawn([&](CDC& dc, const DRAWITEMSTRUCT&) { dc.FillRect(rectangle, CBrush(kRed)); });
+    };
+    EXPECT_EQ("0 0 40 20: 800", Found(filled({-5, -5, 100, 100}), kRed));
+    const QImage topLeft = filled({-5, -5, 4, 3});
+    EXPECT_EQ("0 0 4 3: 12", Found(topLeft, kRed));
+    EXPECT_EQ("0 0 40 20: 788", Found(topLeft, kGreen));
+    const QImage bottomRight = filled({35, 15, 50, 30});
+    EXPECT_EQ("35 15 40 20: 25", Found(bottomRight, kRed));
+    EXPECT_EQ("0 0 40 20: 775", Found(bottomRight, kGreen));
+}
+
+TEST_F(DC_Drawing, WhatIsDrawnLaterCoversWhatWasThere) {
+    const QImage picture = Drawn([](CDC& dc, const DRAWITEMSTRUCT&) {
+        dc.FillRect({1, 1, 9, 7}, CBrush(kRed));
+        dc.FillRect({3, 2, 7, 5}, CBrush(kGreen));
+        dc.FrameRect({4, 3, 6, 4}, CBrush(kRed));
+    });
+    EXPECT_EQ("..........\n"
+              ".########.\n"
+              ".##....##.\n"
+              ".##.##.##.\n"
+              ".##....##.\n"
+              ".########.\n"
+              ".########.\n"
+              "..........\n",
+              Rows(picture, 10, 8));
+}
+
+// All pixels stay green, so that no other colour is left by a dead brush either.
 TEST_F(DC_Drawing, EmptyRectanglesAndDeadBrushesDrawNothing) {
-    EXPECT_EQ("none",
+    EXPECT_EQ("0 0 40 20: 800",
               Found(Drawn([](CDC& dc, const DRAWITEMSTRUCT&) {
                         const CBrush red(kRed);
                         // Zero width, zero height, and left right of right with top below bottom;
@@ -128,8 +212,9 @@
                         EXPECT_FALSE(dc.FillRect({0, 0, 9, 9}, deleted));
                         EXPECT_FALSE(dc.FrameRect({0, 0, 9, 9}, deleted));
                         EXPECT_FALSE(dc.FillRect({0, 0, 9, 9}, CBrush()));
+                        EXPECT_FALSE(dc.FrameRect({0, 0, 9, 9}, CBrush()));
                     }),
-                    kRed));
+                    kGreen));
 }
 
 TEST_F(DC_Drawing, WritesInItsColoursWhereItMeasures) {
@@ -165,9 +250,34 @@
     EXPECT_LT(bluish, inside);
 }
 
+// Spaces have no ink, so what changes is the box that GetTextExtent measures, in the background colour
+// alone. An empty text has no box.
+TEST_F(DC_Drawing, FillsTheBoxOfATextAndNoMore) {
+    CSize size;
+    const QImage picture = Drawn([&](CDC& dc, const DRAWITEMSTRUCT&) {
+        dc.SetBkColor(kRed);
+        size = dc.GetTextExtent(L"    ");
+        EXPECT_TRUE(dc.TextOutW(2, 1, L"    "));
+    });
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool isBox = x >= 2 && x < 2 + size.cx && y >= 1 && y < 1 + size.cy;
+            EXPECT_EQ(isBox ? kRed : kGreen, At(picture, x, y)) << x << ' ' << y;
+        }
+    const QImage empty = Drawn([](CDC& dc, const DRAWITEMSTRUCT&) {
+        dc.SetBkColor(kRed);
+        EXPECT_TRUE(dc.TextOutW(2, 1, L""));
+    });
+    EXPECT_EQ("0 0 40 20: 800", Found(empty, kGreen));
+}
+
 TEST_F(DC_Drawing, ASelectedFontDoesNotPartMeasuringFromWriting) {
     CSize before, after;
-    Drawn([&](CDC& dc, const DRAWITEMSTRUCT&) {
+    const QImage plain =
+        Drawn([](CDC& dc, const DRAWITEMSTRUCT&) { EXPECT_TRUE(dc.TextOutW(2, 1, L"text")); });
+    const QImage selected = Drawn([&](CDC& dc, const DRAWITEMSTRUCT&) {
         // The extent is taken before and after a 100-pixel font is selected; the test expects both
         // to be the same.
         before = dc.GetTextExtent(L"text");
@@ -176,12 +286,16 @@
                                      PROOF_QUALITY, 0, L"Liberation Sans"));
         CGdiObject* const old = CDC::SelectGdiObject(dc.m_hDC, font.m_hObject);
         after = dc.GetTextExtent(L"text");
+        EXPECT_TRUE(dc.TextOutW(2, 1, L"text"));
         // The earlier object is selected again through its handle, so the context leaves the
         // request as it came.
         CDC::SelectGdiObject(dc.m_hDC, old->m_hObject);
     });
     EXPECT_GT(before.cx, 0);
     EXPECT_EQ(before, after);
+    // The writing is the same too, and there is some.
+    EXPECT_TRUE(plain == selected);
+    EXPECT_NE("0 0 40 20: 800", Found(plain, kGreen));
 }
 
 TEST_F(DC_Drawing, ARequestTellsWhatIsToBeDrawn) {
@@ -205,6 +319,8 @@
     HDC kept = nullptr;
     // The handle is kept past its request; attached later, it draws nothing and both calls fail.
     Drawn([&](CDC&, const DRAWITEMSTRUCT& item) { kept = item.hDC; });
+    // Without a handle the calls below would tell nothing about a context that has ended.
+    ASSERT_TRUE(kept != nullptr);
     CDC late;
     late.Attach(kept);
     EXPECT_FALSE(late.FillRect({0, 0, 9, 9}, CBrush(kRed)));
@@ -238,9 +354,12 @@
 }
 
 TEST_F(DC_Drawing, ADeletedContextDrawsNoMore) {
-    Drawn([&](CDC& dc, const DRAWITEMSTRUCT& item) {
+    const QImage picture = Drawn([&](CDC& dc, const DRAWITEMSTRUCT& item) {
         // Once the context is deleted within the request, drawing on it fails.
         ASSERT_TRUE(::DeleteDC(item.hDC));
         EXPECT_FALSE(dc.FillRect(item.rcItem, CBrush(kRed)));
-    });
-}
+        EXPECT_FALSE(dc.FrameRect(item.rcItem, CBrush(kRed)));
+        EXPECT_FALSE(dc.TextOutW(0, 0, L"late"));
+    });
+    EXPECT_EQ("none", Found(picture, kRed));
+}
